The key tests leave gaps in what the forms model receives from Qt. The arrow keys, End, Page Up, Insert, Escape, Backspace, Tab, Space, Shift and Ctrl have no key-code case. Of the function keys, only F1 and F12 have one. The Shift, Ctrl and Alt masks are not checked against expected values, either singly or combined. Typed characters and menu shortcuts also need more cases with Shift, Ctrl, Alt and the keypad. Handlers act on these codes and masks, so a wrong one should fail a test here, not surface as a misbehaving form.

The key-code table pairs a Qt key, its modifiers and its text with the code the model expects. Around the navigation keys it holds Delete, Page Down and Home, and then goes straight on to Alt and Select. The opposite keys, End and Page Up, have no row there, and neither do the four arrows or Insert. If `key_code` gave 39 for `Qt::Key_Left` instead of 37, that table would still pass, because no row asks about that key.

These codes are easy to mix up. The model numbers them from `VK_PRIOR` at 33 through `VK_NEXT`, `VK_END`, `VK_HOME`, `VK_LEFT`, `VK_UP` and `VK_RIGHT` to `VK_DOWN` at 40, while Qt has an order of its own. A conversion that assumes both orders agree can therefore be right for Home and wrong for its neighbours. One row for each key is the plainest protection, and it names the constant that a form's handler would compare with.

Backspace, Tab, Escape and Space join the same table, since they bring text as well as a key. Their rows pass that text along, such as `"\t"` for Tab, so they check that the code still comes out as `VK_TAB`. `Qt::Key_Shift` and `Qt::Key_Control` belong beside the existing `Qt::Key_Alt` row. The keypad's 0 and 9 mark the ends of a range that starts at 96 and finishes at 105. This range agrees with 101 for the keypad's 5.

The function keys run in sequence in both numberings, so a loop suits them better than more rows. It walks from 1 to 12 and compares `Qt::Key_F1 + n - 1` with `VK_F1 + n - 1`. For `n` equal to 5, the expected code is 116, which is `VK_F5`. The loop prints `n` on failure, so the broken key is named directly.

The masks need a test of their own. `shift_state` turns Qt's modifiers into `ShiftMask`, `CtrlMask` and `AltMask`, which are 1, 2 and 4. The typed-character test probably passes its result on to `typed_char`, but a wrong mask could stay hidden there whenever the character comes out right anyway. Comparing the mask itself leaves no such room.

Combinations matter more than single modifiers here. A conversion that compared the modifiers for equality with `Qt::ShiftModifier` would pass a table of single keys and still give 0 for Shift with Ctrl, where the model needs 3. The new table therefore holds each single modifier, each pair and all three together, which add up to 7. With no modifier the result must be 0.

The keypad modifier is the edge case in that table. Qt sets it to say where a key lies, and the model has no mask for it. `Qt::KeypadModifier` alone must therefore give 0, and together with Shift it must give 1. I leave the Meta modifier out, because nothing in the neighbouring cases depends on it. On failure the test prints the row's position, which avoids depending on how a given Qt release converts its flags to an integer.

The typed-character table starts with a plain "a" and soon reaches Ctrl+I, Ctrl+V and Alt+F. I add Shift+A, which must give a capital, and Ctrl+A and Ctrl+Z, which must give 1 and 26, the two ends of the control range. Space, the keypad's 5, Shift+1 as "!" and the keypad's Enter are ordinary input that should come through as the character typed. Alt with Shift and F carries the text "F" and must still give 0, because Alt types nothing even with another modifier beside it. The left arrow has no text and gives 0 too.

For shortcuts, the present lines show F11 alone, F1 with Ctrl, F2 with Shift, and Delete alone. I add F5 alone, Ctrl+A, F12 with each of those two modifiers, and Delete with Shift. The last one must read "Shift+Del", which checks that the short name of the key and the modifier's prefix work together. I do not add a shortcut with both Ctrl and Shift: the order in which the two names appear is not settled by the neighbouring expectations, and I would rather not pin a guess.

Apart from the new mask test, all of this extends tables and checks that stand in the tests already, and that test's table takes the same `struct Case` form, so no new helper or include is needed. I considered one large table with the code, mask and character in each row, but a failure would then say less about which conversion broke, and many rows would carry values of no interest. The comment at the top of the tests explains how a typed character is worked out, so it should also mention the masks and their table. The existing rows and expectations all stay, and nothing changes outside the tests.

@@ -4,8 +4,8 @@
  * inputs, often as a table of cases, and compare the results with literal values; the system
  * colours are compared with the running application's palette and the voicing marks with Qt's own
  * Unicode normalization. The key tests share one event builder, and a typed character is worked
- * out from the key code found first. Pictures and odd file names need real files, which are
- * written to temporary folders.
+ * out from the key code found first and the modifier masks, which have a table of their own.
+ * Pictures and odd file names need real files, which are written to temporary folders.
  */
 #include "platform/qt/convert.h"
 
@@ -156,6 +156,21 @@
       {Qt::Key_Delete, Qt::NoModifier, "", VK_DELETE},
       {Qt::Key_PageDown, Qt::NoModifier, "", VK_NEXT},
       {Qt::Key_Home, Qt::NoModifier, "", VK_HOME},
+      {Qt::Key_End, Qt::NoModifier, "", VK_END},
+      {Qt::Key_PageUp, Qt::NoModifier, "", VK_PRIOR},
+      {Qt::Key_Left, Qt::NoModifier, "", VK_LEFT},
+      {Qt::Key_Up, Qt::NoModifier, "", VK_UP},
+      {Qt::Key_Right, Qt::NoModifier, "", VK_RIGHT},
+      {Qt::Key_Down, Qt::NoModifier, "", VK_DOWN},
+      {Qt::Key_Insert, Qt::NoModifier, "", VK_INSERT},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK},
+      {Qt::Key_Tab, Qt::NoModifier, "\t", VK_TAB},
+      {Qt::Key_Escape, Qt::NoModifier, "\x1b", VK_ESCAPE},
+      {Qt::Key_Space, Qt::NoModifier, " ", VK_SPACE},
+      {Qt::Key_0, Qt::KeypadModifier, "0", 96},  // the keypad's digits run from 96 to 105
+      {Qt::Key_9, Qt::KeypadModifier, "9", 105},
+      {Qt::Key_Shift, Qt::ShiftModifier, "", VK_SHIFT},
+      {Qt::Key_Control, Qt::ControlModifier, "", VK_CONTROL},
       {Qt::Key_Alt, Qt::AltModifier, "", VK_MENU},
       {Qt::Key_Select, Qt::NoModifier, "", VK_SELECT},
       {Qt::Key_Minus, Qt::NoModifier, "-", 189},
@@ -164,6 +179,30 @@
       {Qt::Key_unknown, Qt::NoModifier, "ｼ", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(key_code(key(c.qt, c.mods, c.text)), c.code) << c.qt;
+  // The function keys run in sequence in both numberings.
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(key_code(key(Qt::Key_F1 + n - 1)), VK_F1 + n - 1) << "F" << n;
+}
+
+// The masks are 1, 2 and 4, so every set of the three keys has a sum of its own. The keypad
+// modifier only says where a key lies; the model has no mask for it, and it adds nothing.
+TEST(Convert, ModifiersBecomeTheModelsMasks) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    int shift;
+  } cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, ShiftMask},
+      {Qt::ControlModifier, CtrlMask},
+      {Qt::AltModifier, AltMask},
+      {Qt::ShiftModifier | Qt::ControlModifier, ShiftMask | CtrlMask},
+      {Qt::ShiftModifier | Qt::AltModifier, ShiftMask | AltMask},
+      {Qt::ControlModifier | Qt::AltModifier, CtrlMask | AltMask},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ShiftMask | CtrlMask | AltMask},
+      {Qt::KeypadModifier, 0},
+      {Qt::ShiftModifier | Qt::KeypadModifier, ShiftMask},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shift_state(c.mods), c.shift) << "row " << (&c - cases);
 }
 
 TEST(Convert, TypedCharactersFollowTheKeyboardDriver) {
@@ -174,6 +213,15 @@
     char16_t ch;
   } cases[] = {
       {Qt::Key_A, Qt::NoModifier, "a", u'a'},
+      {Qt::Key_A, Qt::ShiftModifier, "A", u'A'},
+      {Qt::Key_A, Qt::ControlModifier, "\x01", 1},  // Ctrl with a letter: 1 to 26
+      {Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
+      {Qt::Key_Space, Qt::NoModifier, " ", u' '},
+      {Qt::Key_5, Qt::KeypadModifier, "5", u'5'},
+      {Qt::Key_Exclam, Qt::ShiftModifier, "!", u'!'},
+      {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+      {Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, "F", 0},
+      {Qt::Key_Left, Qt::NoModifier, "", 0},
       {Qt::Key_I, Qt::ControlModifier, "", 9},  // Ctrl+I is a tab character
       {Qt::Key_V, Qt::ControlModifier, "\x16", 22},
       {Qt::Key_F, Qt::AltModifier, "f", 0},  // Alt types nothing
@@ -232,6 +280,11 @@
   EXPECT_EQ(shortcut_text({VK_F1, CtrlMask}), "Ctrl+F1");
   EXPECT_EQ(shortcut_text({VK_F2, ShiftMask}), "Shift+F2");
   EXPECT_EQ(shortcut_text({VK_DELETE, 0}), "Del");
+  EXPECT_EQ(shortcut_text({VK_DELETE, ShiftMask}), "Shift+Del");
+  EXPECT_EQ(shortcut_text({'A', CtrlMask}), "Ctrl+A");
+  EXPECT_EQ(shortcut_text({VK_F5, 0}), "F5");
+  EXPECT_EQ(shortcut_text({VK_F12, CtrlMask}), "Ctrl+F12");
+  EXPECT_EQ(shortcut_text({VK_F12, ShiftMask}), "Shift+F12");
   EXPECT_EQ(shortcut_text({}), "");
 }
 
